When the running editor cannot create its lock file or cannot open its local socket, SingleInstance reports only false and the reason is lost. channelError() should give that reason, so that a user can tell what to fix. A lock held by another instance should not count as an error.

takeLock() reduces the result of tryLock(0) to m_locked. A false can therefore mean that another process holds the lock, which is ordinary, or that the lock file could not be created at all, which is a fault. QLockFile knows the difference through error(), but nobody asks it. The socket has the same problem: when server->listen(socketPath()) fails, the server is deleted and its errorString() goes with it. SingleApplication tests the result of listen() and prints the socket path, but it has no cause to show.

The class already has a place for such text: m_channelError, which channelError() returns. I reuse it, because a separate error accessor would need a header change and would give callers two places to look. Printing a warning here would take the choice of presentation away from the caller. The return values stay as they are, so existing callers keep working, and the only visible difference is that channelError() can now be filled for a usable folder as well.

The text must not go stale. Each real lock attempt sets or clears it, and contention, LockFailedError, leaves it empty. A successful listen also clears it, because once the lock is held takeLock() returns early and would not remove the reason of an earlier socket failure. If m_lock is null, takeLock() returns before touching the text, so an explanation for a refused folder survives. The socket's error string has to be read before delete server.

Take /run/user/1000 as the folder, with creation of the lock file denied. Today takeLock() returns false and records nothing; afterwards it still returns false, and channelError() is "no permission to create the lock file in /run/user/1000". If another editor holds the lock, the result is false with an empty text both before and after. A test should pin down both cases, and also that a failed socket listen gives a text containing socketPath().

@@ -70,8 +70,21 @@
 bool SingleInstance::takeLock()
 {
     // Tries once without waiting; once held, the lock stays held until destruction.
-    if (!m_locked && m_lock)
-        m_locked = m_lock->tryLock(0);
+    if (m_locked || !m_lock)
+        return m_locked;
+    m_locked = m_lock->tryLock(0);
+    switch (m_lock->error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError: // another process holds it, which is no fault
+        m_channelError.clear();
+        break;
+    case QLockFile::PermissionError:
+        m_channelError = QStringLiteral("no permission to create the lock file in %1").arg(m_folder);
+        break;
+    case QLockFile::UnknownError:
+        m_channelError = QStringLiteral("cannot create the lock file in %1").arg(m_folder);
+        break;
+    }
     return m_locked;
 }
 
@@ -127,9 +140,12 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath())) {
         // The lock stays held, so no other start takes over while this one runs unreachable.
+        m_channelError = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server->errorString());
         delete server;
         return false;
     }
+    // An earlier failed attempt may have left its reason behind.
+    m_channelError.clear();
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
